The bitmaps that NodeEnvironmentMap creates while it loads, converts, samples and bakes are owned through raw pointers and freed with hand-placed delete statements. LoadImage is the hardest to follow: two pointers can name the same bitmap, and which one is freed depends on the branch taken. A new early return could easily leak a bitmap or free it twice. Please make the ownership of these bitmaps explicit in the code, so that each one is released automatically unless it is handed over. Public signatures, resulting images and memory release points should stay as they are.

The bitmap code here follows one pattern: a factory such as Bitmap::CreateNew, Clone, Resample or CreateHalfSize returns a new object, a raw pointer holds it, and a later statement either passes it on or deletes it. There are five such delete statements, spread over LoadImage, BeginSampling and BakeLatLong. As far as I can tell from these paths, none of them leaks or frees twice today. The weakness is that the reader has to prove this branch by branch, because the type Bitmap* looks the same for an owned bitmap and a borrowed one.

LoadImage shows the problem best. It sets converted to colour, so two names refer to one bitmap. If the layout or the size does not fit, converted is replaced by the result of ConvertToLatLong and colour is deleted. If they do fit, converted still is colour, and colour must not be deleted. A comment has to state that the copy either goes to the group or is deleted, never both. That rule belongs in the type of the variable rather than in a comment.

std::unique_ptr<Bitmap> is the natural tool. Bitmap has a public virtual destructor and its complete declaration is included, so the default deleter does exactly what the present delete statements do. The only new include is <memory>. A handover then reads as release(), a borrow reads as get(), and anything still held at the end of a scope is freed. I prefer this to gathering the deletes at one exit point, because that would still rely on every future return passing through it.

I do not want to change any public signature. BakeLatLong is an override, so its return type has to match the base class, and ConvertToLatLong is a public static function whose result the thread benchmark stores in a plain Bitmap*. Both therefore keep returning Bitmap* and call release() on the way out. Releasing an empty unique_ptr gives null, so a failed bake still returns null. ColourImageOf is probably a helper of this file only, so it can return the unique_ptr itself, which tells LoadImage that it owns the copy.

In LoadImage the decoded file becomes a unique_ptr that is filled only when the name is not empty: first from disk, then from the resources if the disk gave nothing. That is the same order as now. It also removes the second IsEmpty test, which exists only because the two attempts are separate statements. The colour image comes from ColourImageOf when there is a file and is empty otherwise.

The point at which memory is freed matters as much as the fact that it is freed. The decoded file is deleted right after its width and height are noted, before the conversion allocates another image. If I simply let the unique_ptr run to the end of the function, the decoded file would stay alive through the conversion and raise the peak memory for large panoramas. So file.reset() stands exactly where delete file stands now.

The alias goes away by letting colour hold whatever is going to be stored. When a conversion is needed, colour.reset receives the result of ConvertToLatLong(*colour, ...). The argument is evaluated before reset runs, so the conversion reads a live source, and reset then stores the new pointer and frees the old copy. If the conversion returns null, the copy is still freed and colour is empty, so the block that stores the image is skipped, as it is today when converted is null.

Take a latitude-longitude file of 2048 by 1024, which the comment names as already fitting. At present converted equals colour, no delete runs, and SetBitmap receives the copy. With the new code the inner condition is false, colour keeps the copy, and colour.release() hands over the same bitmap. For 2000 by 1000 the target is 2048 by 1024. The present code deletes the copy after the conversion and stores the second bitmap, while the new code does the same two things in a single reset and then releases the converted image to the group.

The handover to the group is safe with release(), because SetBitmap is documented to take the object even when it fails. The mip chain in BeginSampling is different: there the code itself deletes a level when Add returns false, so a failed Add leaves ownership with the loop. I therefore pass half.get() to Add and call release() only after it has succeeded. Calling release() in the argument would leak the level on failure. Breaking out of the loop frees the rejected level, and level keeps pointing at the last one that was added.

BakeLatLong gets simpler in its halving loop. With a source 2048 wide and 600 requested, the first CreateHalfSize gives 1024. Since 1024 is above 600, the present loop makes a 512 image, deletes the 1024 one and assigns the new pointer. The new loop calls result.reset(result->CreateHalfSize()), which builds the 512 image from the live 1024 one and then frees the latter. Both versions stop at 512. If a halving fails, result becomes null and the loop ends, again as before. The source is only borrowed, so it stays a const Bitmap*.

ConvertToLatLong has no delete today, but it holds its new bitmap while the row bands run. I give it the same treatment so that an exit added later between the creation and the return cannot leak. The job struct keeps a plain pointer, filled from converted.get(), because the bands only write into the image and do not own it. The unique_ptr lives in the same function as the job, so the target outlives the work.

Since results should not change, tests should pin down the branches where ownership differs: a panorama that fits and is stored directly, one that is resampled, a cross too small for a single pixel per face, which must leave no image, and a bake of 600 from a 2048 image, which must come out 512 wide. Running them under a leak and address checker would be the useful addition, because a wrong release() shows up there and not in the pixels. The failing Add is hard to provoke from a test, so that path needs a careful review instead.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "library/core/Array.h"
@@ -41,11 +42,11 @@
 
 // Every file becomes 8-bit or float RGBA before it is converted, so that grey, RGB and
 // block-compressed files give colour maps the renderer reads; null without pixels.
-Bitmap* ColourImageOf(const Bitmap& file) {
+std::unique_ptr<Bitmap> ColourImageOf(const Bitmap& file) {
   const std::int32_t type = file.GetType();
   const std::int32_t w = file.GetWidth(), h = file.GetHeight();
   if (!file.GetPixels() || w < 1 || h < 1) return nullptr;
-  Bitmap* colour = Bitmap::CreateNew(IsFloatType(type) ? RGBAFloat : RGBA8, w, h);
+  std::unique_ptr<Bitmap> colour(Bitmap::CreateNew(IsFloatType(type) ? RGBAFloat : RGBA8, w, h));
   if (!colour) return nullptr;
   // A raw copy is right only because the source pixels already have the target's layout. The size
   // is computed in size_t: 16384 by 8192 pixels at 16 bytes each is 2^31 bytes, one more than a
@@ -244,15 +245,15 @@
   const std::int32_t faceSize = FaceSizeOf(fileLayout, file.GetWidth(), file.GetHeight());
   // A width below 2 would give a height of zero, because the height is width / 2.
   if ((IsCubeLayout(fileLayout) && faceSize < 1) || width < 2) return nullptr;
-  Bitmap* converted = Bitmap::CreateNew(file.GetType(), width, width / 2);
+  std::unique_ptr<Bitmap> converted(Bitmap::CreateNew(file.GetType(), width, width / 2));
   if (!converted) return nullptr;
-  ConversionJob job{&file, converted, fileLayout, faceSize, width, width / 2};
+  ConversionJob job{&file, converted.get(), fileLayout, faceSize, width, width / 2};
   if (scheduler) {
     scheduler->RunRowBands(width, width / 2, ConvertRows, &job);
   } else {
     ConvertRows(&job, 0, width / 2, width);
   }
-  return converted;
+  return converted.release();
 }
 
 void NodeEnvironmentMap::LoadImage(const String& fileName) {
@@ -267,36 +268,34 @@
   group->SetInt32(kFileHeightId, 0);
   Timer load, process;
   load.Start();
-  Bitmap* file = fileName.IsEmpty() ? nullptr : Bitmap::LoadFromFile(fileName);
-  // The name is tried as a file on disk first and as a resource only when that fails.
-  if (!file && !fileName.IsEmpty()) file = Bitmap::LoadFromResources(fileName);
+  std::unique_ptr<Bitmap> file;
+  if (!fileName.IsEmpty()) {
+    // The name is tried as a file on disk first and as a resource only when that fails.
+    file.reset(Bitmap::LoadFromFile(fileName));
+    if (!file) file.reset(Bitmap::LoadFromResources(fileName));
+  }
   load.Stop();
   process.Start();
   auto* projection = new (std::nothrow) CustomDataSphericalHarmonics;
-  Bitmap* colour = file ? ColourImageOf(*file) : nullptr;
+  std::unique_ptr<Bitmap> colour = file ? ColourImageOf(*file) : nullptr;
   // The size is noted before the decoded file is deleted. The RGBA copy has its own pixels, so the
   // file is no longer needed.
   const std::int32_t w = file ? file->GetWidth() : 0, h = file ? file->GetHeight() : 0;
-  delete file;
+  file.reset();
   const std::int32_t fileLayout = group->GetInt32(kFileLayoutId);
   const std::int32_t faceSize = FaceSizeOf(fileLayout, w, h);
   // A cross or strip too small for one pixel per face holds no environment.
-  if (colour && IsCubeLayout(fileLayout) && faceSize < 1) {
-    delete colour;
-    colour = nullptr;
-  }
+  if (colour && IsCubeLayout(fileLayout) && faceSize < 1) colour.reset();
   if (colour) {
     const std::int32_t width = GetLatLongWidth(fileLayout, w, h);
-    Bitmap* converted = colour;
     // A 2048 by 1024 panorama already fits and is stored as it is; 2000 by 1000 is resampled to
-    // 2048 by 1024. Either the copy itself goes to the group or it is deleted after conversion,
-    // never both.
+    // 2048 by 1024. After this step colour holds what goes to the group: the copy itself, or the
+    // converted image in its place.
     if (fileLayout != kLatLong || w != width || h != width / 2) {
-      converted = ConvertToLatLong(*colour, fileLayout, width, Services().GetJobScheduler());
-      delete colour;
-    }
-    if (converted) {
-      group->SetBitmap(kLatLongImageId, converted);
+      colour.reset(ConvertToLatLong(*colour, fileLayout, width, Services().GetJobScheduler()));
+    }
+    if (colour) {
+      group->SetBitmap(kLatLongImageId, colour.release());
       group->SetPersistent(kLatLongImageId, false);
       group->SetInt32(kFileWidthId, w);
       group->SetInt32(kFileHeightId, h);
@@ -350,15 +349,12 @@
   if (!image || image->GetMipLevels().GetCount() > 0) return;
   const Bitmap* level = image;
   // Each level is made from the one before until a side reaches 1: 2048 by 1024 gets ten levels,
-  // the last 2 by 1. A level that cannot be added is still ours to delete, and the shorter chain
-  // stays in use.
+  // the last 2 by 1. A level that cannot be added is still owned by half and freed with it, and
+  // the shorter chain stays in use.
   while (level->GetWidth() > 1 && level->GetHeight() > 1) {
-    Bitmap* half = level->CreateHalfSize();
-    if (!half || !image->GetMipLevels().Add(half)) {
-      delete half;
-      break;
-    }
-    level = half;
+    std::unique_ptr<Bitmap> half(level->CreateHalfSize());
+    if (!half || !image->GetMipLevels().Add(half.get())) break;
+    level = half.release();
   }
 }
 
@@ -383,26 +379,24 @@
   if (width < 1 || height < 1) return nullptr;
   // Falls back to the group's image, so baking also works before BeginSampling has run.
   const Bitmap* source = image ? image : GetLatLongImage();
-  Bitmap* result = nullptr;
+  std::unique_ptr<Bitmap> result;
   if (!source) {
-    result = Bitmap::CreateNew(RGBA8, width, height);
+    result.reset(Bitmap::CreateNew(RGBA8, width, height));
     if (result) result->DrawFill(PointInt{0, 0}, PointInt{width, height}, kOpaqueBlack);
-    return result;
+    return result.release();
   }
   const std::int32_t e = source->GetWidth();
   if (width == e) {
-    result = source->Clone();
+    result.reset(source->Clone());
   } else if (width > e) {
-    result = source->Resample(width, height, true);
+    result.reset(source->Resample(width, height, true));
   } else {
     // Halving stops at the first width not above the one asked for: 2048 with 600 wanted goes to
     // 1024, then 512. The height argument plays no part here, so the image keeps its own
     // proportions.
-    result = source->CreateHalfSize();
+    result.reset(source->CreateHalfSize());
     while (result && result->GetWidth() > width) {
-      Bitmap* half = result->CreateHalfSize();
-      delete result;
-      result = half;
+      result.reset(result->CreateHalfSize());
     }
   }
   if (result && adjust) {
@@ -420,7 +414,7 @@
       result->ApplyExposureGamma(x, 2.2 / g);
     }
   }
-  return result;
+  return result.release();
 }
 
 void NodeEnvironmentMap::ComputeHarmonics() {
